modrender can list row starts on standard output only. Saving the listing means a shell redirection, which empties the old file before rendering begins and leaves a partial listing when the run fails or is interrupted, although the WAV file is protected from both. I want a `--rows-to FILE` option that writes the same listing to a file, with or without `--rows` and `-o`, under the rules the WAV file follows, `--force` included. When both files are requested, a failed or interrupted run should replace neither. Naming the module, or one file for both, should be refused.

The listing has one destination today. `render` prints the header with `std::puts`, `print_rows` prints each row with `std::puts`, and the closing "# end" line goes through `std::printf`. All of that depends on `o.rows`, so a user who wants to keep the listing has to redirect standard output.

The WAV file is treated much better. It is written under a temporary name beside the requested file and renamed once complete, so a failed render does not touch a file that is already there. A redirected listing gets none of this, because the shell truncates the file before the program starts. Take `modrender --rows -o out.wav song.mod > rows.txt`, interrupted halfway: the old `out.wav` survives, but `rows.txt` holds whatever rows had been flushed and no "# end" line. The sound and its listing no longer describe the same render.

The tools already have what is needed. `PartFile` is the writer underneath `WavWriter`, with the same temporary, the same `OutputRules` and the same wording of errors. `Commit` puts several complete temporaries in place together and restores the old files if a later rename fails. `WavWriter::finish_into` exists to hand a WAV file to such a `Commit`. So the work here is to route the listing through those types, not to invent a second way of writing files.

I considered giving `--rows` an optional file name, but that is ambiguous: in `--rows song.mod` the next word is the module. A separate `--rows-to FILE` leaves existing command lines alone and can be combined with `--rows`, in which case both destinations get the same lines. Collecting the listing in memory and writing it at the end with `write_file_whole` is also possible, but a full disk would then show up only after the whole render, and the WAV file would still need joining to it.

The two writers belong together, so I put them in a small `Outputs` struct that `open_outputs`, `render` and `finish_outputs` share. The interruption path benefits most. At present both places that call `end_by_signal` first have to remember `wav.abandon()`. Ending by a signal does not run destructors, so a forgotten temporary would stay on disk. If `end_by_signal` abandons both files itself, neither caller can miss one.

The interruption message needs care. It says "the unfinished WAV is removed", which stays word for word when no listing file is requested. With `--rows-to` alone it says "the unfinished listing is removed", and with both files "the unfinished WAV and listing are removed".

For the lines themselves, a single function, `list_line`, sends a line to standard output, to the file, or to both. It keeps the existing rule that a failed `std::puts` with `EPIPE` counts as SIGPIPE. Only the file's failures come back through its result and `error`, because standard output is still checked by `std::ferror` in the loop and again when it is closed. The header and the "# end" line go through the same function, so the two copies cannot drift apart. The "# end" line is therefore formatted into a buffer first.

A failing listing file has to stop the render just as a failing WAV file does. I reuse `write_error` for both, and the loop condition also tests it, so a header that cannot be written ends the run before any sound is mixed. The tail of `render` changes order: the remaining rows and the "# end" line are written first, provided nothing has failed so far, and then one check reports any error. Without that order, a failure on the last lines would pass unnoticed until the file is closed.

Putting the files in place has two cases. Without `--rows-to`, `finish_outputs` keeps calling `wav.finish`, so a plain `-o` run goes down the same path as before. With it, the WAV file, if there is one, and the listing are handed to a `Commit`, and only `commit.run()` renames anything. If finishing the second file fails, the `Commit` goes out of scope and removes the first one's temporary. Standard output is still closed and checked before either step, so a listing that could not be printed leaves no file.

A device or a FIFO is written in place and cannot be rolled back. That already holds for `-o`, and the listing inherits it through `PartFile::open`. `finish_into` probably just closes such an output without adding anything to the `Commit`, but that has to be checked for a run that mixes `/dev/null` with a regular file.

A second output brings a new mistake: naming one file twice. With `-o out.wav --rows-to ./out.wav`, two temporaries would be aimed at one name and the later rename would win. Comparing the strings misses this, since "out.wav" and "./out.wav" differ. Comparing file identities misses it too when the file does not exist yet. I therefore compare resolved places: `place_of` makes the name absolute and applies `weakly_canonical`, so in the folder `/tmp/a` both names become `/tmp/a/out.wav` and the run is refused with that collision named. Two hard links to one file stay allowed, because each rename replaces only its own name. The absolute step matters, since `weakly_canonical` may leave a missing relative name relative.

The check against the module has to cover both names as well. `load_module` tests only `o.output` with `output_is_input`; it now tests the listing's name the same way, with the same message. The inputs in `OutputRules` also apply to both, since one `rules` value opens both files, and the same value carries `--force` for a read-only listing.

In `parse`, the new option takes a value exactly as `-o` does. Today the missing-value text chooses between two phrases and an empty name is refused only for `-o`. The new lines choose among three phrases and share the empty-name refusal, with the option's own name in the message. For `-o ""` the text is still "modrender: -o needs a file name", and `--rows-to ""` gives "modrender: --rows-to needs a file name".

A test should compare the file from `--rows-to` byte for byte with what `--rows` prints for the same module, both alone and with the two options together. It should put old files at both names, make the listing impossible to write (a folder at its name, say), and check that the old WAV file is untouched and no temporary remains. It should also interrupt a long render with SIGTERM and check the same, and try `-o x --rows-to ./x` with `x` absent and with `x` present. A plain `-o` run and a plain `--rows` run should give what they give now.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,7 +20,9 @@
 #include "common/data_file.h"
 #include "common/printable.h"
 #include "common/release.h"
+#include "files/commit.h"
 #include "files/file_identity.h"
+#include "files/part_file.h"
 #include "files/standard_streams.h"
 #include "files/stop_signal.h"
 #include "files/wav_writer.h"
@@ -44,6 +48,9 @@
     "                 error\n"
     "  --rows         print one line per row start to standard output:\n"
     "                 order row pattern frame speed tempo first\n"
+    "  --rows-to FILE write the same lines to a file, under the same rules as the WAV file;\n"
+    "                 a run that fails replaces neither of the two. With --rows as well, the\n"
+    "                 lines go to both places\n"
     "  --help         show this text\n";
 
 constexpr int64_t DEFAULT_LIMIT_SECONDS = 30 * 60;
@@ -53,6 +60,7 @@
 struct Options {
   std::string input;
   std::string output;
+  std::string listing;  // the file of --rows-to
   double seconds = -1.0;
   bool rows = false;
   bool force = false;
@@ -63,10 +71,22 @@
 // channels (1 MiB) and 31 samples of 128 KiB (4 MB); anything larger is not one.
 constexpr std::size_t MODULE_FILE_MAX_BYTES = std::size_t{8} << 20;
 
-// Says why the render stopped, once its temporary is gone, and ends by the signal.
-void end_by_signal() {
-  std::fprintf(stderr, "modrender: interrupted by %s; the unfinished WAV is removed\n",
-               tools::signal_name(stop_signal));
+// The files a run writes, each open only if it is asked for.
+struct Outputs {
+  tools::WavWriter wav;
+  tools::PartFile listing;
+};
+
+// Removes the temporaries, says why the render stopped, and ends by the signal (which runs
+// no destructor).
+void end_by_signal(const Options& o, Outputs& outputs) {
+  outputs.wav.abandon();
+  outputs.listing.abandon();
+  const char* removed = o.listing.empty()  ? "WAV is"
+                        : o.output.empty() ? "listing is"
+                                           : "WAV and listing are";
+  std::fprintf(stderr, "modrender: interrupted by %s; the unfinished %s removed\n",
+               tools::signal_name(stop_signal), removed);
   tools::end_by_stop_signal();
 }
 
@@ -102,17 +122,20 @@
       o.rows = true;
     } else if (!options_done && a == "--force") {
       o.force = true;
-    } else if (!options_done && (a == "-o" || a == "--seconds")) {
+    } else if (!options_done && (a == "-o" || a == "--rows-to" || a == "--seconds")) {
       if (i + 1 >= argc) {
-        std::fprintf(stderr, "modrender: %s needs a value: %s\n", a.c_str(),
-                     a == "-o" ? "the WAV file to write" : "a number of seconds from 0 to 24347");
+        const char* value = a == "-o"          ? "the WAV file to write"
+                            : a == "--rows-to" ? "the file to write the row listing to"
+                                               : "a number of seconds from 0 to 24347";
+        std::fprintf(stderr, "modrender: %s needs a value: %s\n", a.c_str(), value);
         return 2;
       }
       const char* v = argv[++i];
-      if (a == "-o") {
-        o.output = v;
-        if (o.output.empty()) {
-          std::fprintf(stderr, "modrender: -o needs a file name\n");
+      if (a != "--seconds") {
+        std::string& name = a == "-o" ? o.output : o.listing;
+        name = v;
+        if (name.empty()) {
+          std::fprintf(stderr, "modrender: %s needs a file name\n", a.c_str());
           return 2;
         }
       } else if (!modrender::parse_seconds(v, o.seconds)) {
@@ -137,7 +160,7 @@
   return 0;
 }
 
-// Reads the module and loads it into `music`, started; says why not. The output must not be
+// Reads the module and loads it into `music`, started; says why not. Neither output may be
 // the module: compared by the files' identity, a link to it or another path to it is the
 // module too.
 bool load_module(const Options& o, music::Music& music) {
@@ -146,8 +169,9 @@
     std::fprintf(stderr, "modrender: %s %s\n", o.input.c_str(), reason.c_str());
     return false;
   }
-  if (!o.output.empty() && tools::output_is_input(o.output, {&o.input, 1})) {
-    std::fprintf(stderr, "modrender: the output %s is the module itself; name another file\n", o.output.c_str());
+  for (const std::string* output : {&o.output, &o.listing}) {
+    if (output->empty() || !tools::output_is_input(*output, {&o.input, 1})) continue;
+    std::fprintf(stderr, "modrender: the output %s is the module itself; name another file\n", output->c_str());
     return false;
   }
   if (music::music_start_alone(music, modrender::RATE, image.data(), image.size()) == 0) {
@@ -158,51 +182,79 @@
   return true;
 }
 
-// Opens the WAV file, if one is asked for. It is written under a temporary name beside the
-// file asked for and renamed to it only once complete: a failed render leaves no file and
-// does not touch one already there.
-bool open_output(const Options& o, std::span<const tools::InputFile> inputs, tools::WavWriter& wav) {
-  if (o.output.empty()) return true;
+// The place a file name leads to, its folders and symbolic links resolved, whether or not the
+// file is there yet; the name as it is if that cannot be told.
+std::filesystem::path place_of(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(name, failed);
+  const std::filesystem::path place = std::filesystem::weakly_canonical(whole, failed);
+  return place.empty() ? std::filesystem::path(name) : place;
+}
+
+// Opens the WAV file and the listing's file, where asked for. Each is written under a
+// temporary name beside the file asked for and renamed to it only once both are complete: a
+// failed render leaves no file and does not touch one already there.
+bool open_outputs(const Options& o, std::span<const tools::InputFile> inputs, Outputs& outputs) {
+  if (!o.output.empty() && !o.listing.empty() && place_of(o.output) == place_of(o.listing)) {
+    std::fprintf(stderr, "modrender: the WAV file %s and the row listing %s are one file; name another for one of them\n",
+                 o.output.c_str(), o.listing.c_str());
+    return false;
+  }
   tools::OutputRules rules;
   rules.replace_read_only = o.force;
   rules.inputs = inputs;
-  if (std::string error; !wav.open(o.output, modrender::RATE, error, rules)) {
+  std::string error;
+  if ((!o.output.empty() && !outputs.wav.open(o.output, modrender::RATE, error, rules)) ||
+      (!o.listing.empty() && !outputs.listing.open(o.listing, error, rules))) {
     std::fprintf(stderr, "modrender: %s\n", error.c_str());
     return false;
   }
   return true;
 }
 
-// Prints the row starts not printed yet (`printed` counts those that were).
-void print_rows(const modrender::Renderer& renderer, std::size_t& printed) {
-  for (; printed < renderer.rows().size(); ++printed) {
-    // A reader that went away (a pipe into a program that stopped reading) is SIGPIPE's case.
-    if (std::puts(modrender::row_text(renderer.rows()[printed]).c_str()) < 0 && errno == EPIPE) stop_signal = SIGPIPE;
-  }
+// Writes one line of the listing wherever it is asked for: standard output, the listing's
+// file or both. False, with the reason in `error`, if the file does not take it; standard
+// output is checked while rendering and when it is closed.
+bool list_line(const Options& o, const std::string& line, tools::PartFile& listing, std::string& error) {
+  // A reader that went away (a pipe into a program that stopped reading) is SIGPIPE's case.
+  if (o.rows && std::puts(line.c_str()) < 0 && errno == EPIPE) stop_signal = SIGPIPE;
+  if (o.listing.empty()) return true;
+  const std::string text = line + "\n";
+  return listing.write(text.data(), text.size(), error);
+}
+
+// Lists the row starts not listed yet (`listed` counts those that were); false as list_line.
+bool list_rows(const Options& o, const modrender::Renderer& renderer, std::size_t& listed,
+               tools::PartFile& listing, std::string& error) {
+  for (; listed < renderer.rows().size(); ++listed) {
+    if (!list_line(o, modrender::row_text(renderer.rows()[listed]), listing, error)) return false;
+  }
+  return true;
 }
 
 // Renders `seconds` of sound, or to the song's end, into the WAV file and the row listing,
 // with progress on standard error once it takes a while; says why if a write fails.
-bool render(const Options& o, double seconds, bool to_song_end, modrender::Renderer& renderer, tools::WavWriter& wav) {
+bool render(const Options& o, double seconds, bool to_song_end, modrender::Renderer& renderer, Outputs& outputs) {
   // At most MAX_SECONDS (checked when parsed): the product fits, and the WAV can hold it.
   renderer.start(int64_t(seconds * modrender::RATE), to_song_end);
-  if (o.rows) std::puts("# order row pattern frame speed tempo first");
+  const bool listing_wanted = o.rows || !o.listing.empty();
+  std::string write_error;  // of either file; the first one ends the render
+  if (listing_wanted) list_line(o, "# order row pattern frame speed tempo first", outputs.listing, write_error);
 
   std::array<int16_t, modrender::CHUNK_FRAMES * 2> buffer;
-  std::size_t printed = 0;
+  std::size_t listed = 0;
   const bool progress_in_place = isatty(STDERR_FILENO) != 0;
   auto next_progress = std::chrono::steady_clock::now() + PROGRESS_EVERY;
   bool progress_shown = false;
-  std::string write_error;
   int got = 0;
-  while (stop_signal == 0 && (got = renderer.next(buffer)) > 0) {
-    if (!o.output.empty() && !wav.write(buffer.data(), got, write_error)) break;
+  while (stop_signal == 0 && write_error.empty() && (got = renderer.next(buffer)) > 0) {
+    if (!o.output.empty() && !outputs.wav.write(buffer.data(), got, write_error)) break;
     if (o.rows && std::ferror(stdout)) {
       // The listing cannot arrive (said below); a reader that went away is SIGPIPE's case.
       if (errno == EPIPE) stop_signal = SIGPIPE;
       break;
     }
-    if (o.rows) print_rows(renderer, printed);
+    if (listing_wanted && !list_rows(o, renderer, listed, outputs.listing, write_error)) break;
     if (std::chrono::steady_clock::now() >= next_progress) {
       std::fprintf(stderr, "%smodrender: %lld s of %lld s rendered, %zu rows%s", progress_in_place ? "\r" : "",
                    static_cast<long long>(renderer.frames() / modrender::RATE),
@@ -213,22 +265,22 @@
   }
   if (progress_shown && progress_in_place) std::fputc('\n', stderr);
   if (stop_signal != 0) {
-    wav.abandon();
-    end_by_signal();
-    return false;
-  }
-  if (!write_error.empty()) {
-    std::fprintf(stderr, "modrender: %s\n", write_error.c_str());
-    return false;
-  }
-  if (o.rows) {
-    print_rows(renderer, printed);
+    end_by_signal(o, outputs);
+    return false;
+  }
+  if (listing_wanted && write_error.empty() && list_rows(o, renderer, listed, outputs.listing, write_error)) {
     const char* stopped_by = renderer.stopped_by() == modrender::Stop::song_end      ? "song_end"
                              : renderer.stopped_by() == modrender::Stop::stalled_row ? "stalled_row"
                                                                                      : "limit";
-    std::printf("# end frames=%lld seconds=%.3f rows=%zu revisits=%d stopped_by=%s\n",
-                static_cast<long long>(renderer.frames()), double(renderer.frames()) / modrender::RATE,
-                renderer.rows().size(), renderer.revisits(), stopped_by);
+    char end[160];
+    std::snprintf(end, sizeof end, "# end frames=%lld seconds=%.3f rows=%zu revisits=%d stopped_by=%s",
+                  static_cast<long long>(renderer.frames()), double(renderer.frames()) / modrender::RATE,
+                  renderer.rows().size(), renderer.revisits(), stopped_by);
+    list_line(o, end, outputs.listing, write_error);
+  }
+  if (!write_error.empty()) {
+    std::fprintf(stderr, "modrender: %s\n", write_error.c_str());
+    return false;
   }
   return true;
 }
@@ -246,23 +298,27 @@
                renderer.end_reason().c_str());
 }
 
-// Checks the listing, then puts the WAV file in place; says why not. The listing comes
+// Checks standard output, then puts the files in place; says why not. Standard output comes
 // first: a failed run leaves no file.
-bool finish_outputs(const Options& o, tools::WavWriter& wav) {
+bool finish_outputs(const Options& o, Outputs& outputs) {
   if (!finish_standard_output(o.rows, o.standard_output_open)) {
-    if (stop_signal != 0) {
-      wav.abandon();
-      end_by_signal();
-    }
-    return false;
-  }
-  if (!o.output.empty()) {
-    if (std::string error; !wav.finish(error)) {
-      std::fprintf(stderr, "modrender: %s\n", error.c_str());
-      return false;
-    }
-  }
-  return true;
+    if (stop_signal != 0) end_by_signal(o, outputs);
+    return false;
+  }
+  std::string error;
+  if (o.listing.empty()) {
+    if (o.output.empty() || outputs.wav.finish(error)) return true;
+  } else {
+    // The sound and its listing replace their old files together, or neither does.
+    tools::Commit commit;
+    if ((o.output.empty() || outputs.wav.finish_into(commit, error)) &&
+        outputs.listing.finish_into(commit, error)) {
+      error = commit.run();
+      if (error.empty()) return true;
+    }
+  }
+  std::fprintf(stderr, "modrender: %s\n", error.c_str());
+  return false;
 }
 
 }  // namespace
@@ -275,12 +331,12 @@
   if (!load_module(o, *music)) return 1;
   tools::catch_stop_signals();
   const std::vector<tools::InputFile> inputs = tools::input_files({&o.input, 1});
-  tools::WavWriter wav;
-  if (!open_output(o, inputs, wav)) return 1;
+  Outputs outputs;
+  if (!open_outputs(o, inputs, outputs)) return 1;
   const bool to_song_end = o.seconds < 0.0;
   const double seconds = to_song_end ? double(DEFAULT_LIMIT_SECONDS) : o.seconds;
   modrender::Renderer renderer(*music);
-  if (!render(o, seconds, to_song_end, renderer, wav)) return 1;
+  if (!render(o, seconds, to_song_end, renderer, outputs)) return 1;
   if (to_song_end) tell_where_it_ended(renderer);
-  return finish_outputs(o, wav) ? 0 : 1;
-}
+  return finish_outputs(o, outputs) ? 0 : 1;
+}
